The freedb dialog tests mostly drive lookups that succeed or get stopped. They should also cover the ways a request yields nothing usable:

- a web page, an empty body, an HTTP error or a dropped connection instead of a reply
- an entry without any title
- a server list with no usable line, or one that fails to arrive
- a cancelled choice among several matches
- Abbrechen while reading a disc into the track table

In these cases the user must keep what the dialog showed and get the controls back. Also check that a chosen match is the one read, and that Escape and an immediate OK work in the match choice.

These tests drive the freedb dialogs the way a user does, and the user's interest in the bad cases is simple: whatever comes back from the server, the rows, lists and typed text stay, and the buttons work again. The places I touch each cover one route through a dialog and stop just before the neighbouring route where nothing useful comes back. I want to fill those neighbours in, without changing what is already checked.

The first gap is a reply that is no freedb reply at all. A network with a login page answers with HTML, a misconfigured host answers 404, and a server that goes down closes the connection. I prepare four such answers: one line of HTML, an empty body, a raw 404 and an immediate close. For each one a fresh TDlgTrackEinlesen must show some message, stay visible, keep "Track1" in its first row, leave DiscTitle empty, and have BtnOK and BtnEinlesen enabled. Abbrechen must then close it, which shows that no lookup is still considered to be running.

I deliberately check only that a message appears, not its wording. The text for a network failure probably comes from the network library and may vary with its version. The immediate close has another twist: the network code may try the request again by itself, and the test server then answers with its fallback body, "500 no answer prepared". Both outcomes are useless to a lookup and should end in a message, so the check holds whether or not a second request is made.

The second gap is the choice among several matches as part of a real lookup. MatchChoice calls TDlgFreeDBMultiMatch::Choose directly, so it says nothing about what the reading dialog does with the answer. I let the server reply with status 211 and two match lines, "rock 0a0b0c0d Erste / Eins" and "folk 1a2b3c4d Zweite / Zwei", and operate the match dialog that this brings up.

If the user cancels there, the server must have received exactly one request, the query, because nothing was chosen to be read. No message may appear, since the user knows that he cancelled, and the first row must still read "Track1". TCDDBConnect::Lookup is documented to return false both for a cancelled choice and for a stopped wait, so silence is the consistent expectation.

If the user takes the second line, two more requests follow, which makes three in total, and the last one must carry the id 1a2b3c4d. That check matters because the chosen id differs from the id of the disc in the drive: a dialog that read the first match or the local id would otherwise pass unnoticed. The prepared entry has the titles "Z1" and "Z2", so rows 0 and 1 show them, while row 2 shows the placeholder "Track3". The artist becomes "Zweite" and the title "Zwei".

Operating the match dialog needs some care with timing. A single shot of zero milliseconds works where Choose is called directly, because the dialog's own event loop is the next one to run. During a lookup the same shot would fire while the query is still on its way, find no match dialog and be lost. I therefore add a small fixture helper, OnMatchDialog, which polls every 20 ms, stops itself once it finds the dialog, and then runs the given action. A fixed delay would be shorter to write, but it would either be too short on a slow machine or waste time on every run. After the click each case checks that the poll is inactive, so a match dialog that never appears is a failure and not a silent pass.

The third gap is in NoTitlesOfTheDiscBefore. It already refuses an entry that is cut short, that is, one without the closing dot, and expects an empty DiscArtist afterwards. An entry that is complete but names no title is a different input: "210 rock", the id, a comment line and the dot. Lookup is documented to refuse it as well. I count the messages before and require more afterwards, because the cut-short case has already left one and a plain check for a non-empty list would prove nothing. The rows must still read "Alt 1" and "Alt 12", since the disc read first supplied them.

In the server list test, the reply "210 OK" is a single line and leaves the two servers in place. That says nothing about a proper list in which every line is unusable. I add a reply with a cddbp line and a line whose port is "80a". With those two lines, a dialog that cleared the box before filtering would end with a count of 0, while the expected count is 2 and the second line must still start with "s2.example HTTP 8880". I put this ahead of the one-line reply, so the later choice of index 1 still refers to the same server.

Fetching the list can also fail outright. I add a separate test with a dropped connection, a 404 and a line of HTML. It compares the number of servers and the selected text with what they were before, and requires BtnOK and BtnServerliste to be enabled again. I make no claim about a message here. A one-line reply is simply a list without entries, and a repeated request after a dropped connection could end in exactly that, so insisting on a message would tie the test to details of the network library.

MatchChoice itself reaches -1 only through BtnAbbrechen, and 1 after moving the row. Escape goes through the dialog's key handling and not through the button, so I check it with two matches on offer and expect -1. I also press OK without touching the list. The first row is preselected, as the test already confirms, so the result has to be 0. This is the most common use of the dialog, and 0 is the index that careless code confuses with a cancel.

For the track table, the present lines read a disc with OK and then try again with the drive empty. Between the two I type "Eigener Titel" into the fourth row, open the reading dialog again and press Abbrechen. If the table took the rows anyway, that cell would go back to "Lied 4" from the cached entry, and if it were cleared first, the cell would be empty. Using the fourth row matters, because the check after the empty drive still expects "Lied 1" in the first row and must keep its meaning.

I considered putting all failures into one table-driven test covering both dialogs. The expectations differ, though: a lookup must give a message, while a server list may end quietly. Two short loops in the style of a prepared action per case are easier to read than one loop with exceptions. I also leave the texts of messages out wherever the present checks do not already settle them.

What remains to be confirmed is that the program meets these expectations on a real run, since I derive them from the documented behaviour of the dialogs and of Lookup. The most informative failures would be a wrong request count in the match test or a changed count in the server box, because both point directly at the step that went wrong. The existing assertions stay as they are, and the new steps either use a fresh dialog or leave the state that the following lines rely on.

@@ -97,6 +97,19 @@
     const QByteArray bytes = shipped.readAll();
     Env.WriteLanguage(1, QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2),
                                             (bytes.size() - 2) / 2));
+  }
+  // Runs Act on the match dialog once a lookup shows it; Poll is active
+  // until then.
+  static void OnMatchDialog(QTimer& Poll, const std::function<void(TDlgFreeDBMultiMatch&)>& Act)
+  {
+    QObject::connect(&Poll, &QTimer::timeout, &Poll, [&Poll, Act] {
+      auto* m = qobject_cast<TDlgFreeDBMultiMatch*>(QApplication::activeModalWidget());
+      if (!m)
+        return;
+      Poll.stop();
+      Act(*m);
+    });
+    Poll.start(20);
   }
   static void Save(QWidget& W, const QString& Name)
   {
@@ -245,6 +258,73 @@
   }
 }
 
+// An answer that is no freedb reply (a login page, nothing, an HTTP error,
+// a closed connection) is told; the titles stay and the dialog can be used
+// and closed as before.
+TEST_F(FreeDBDialogs, AUselessReplyGivesTheControlsBack)
+{
+  const std::function<void()> replies[] = {
+    [this] { Server.Reply("<html>Bitte anmelden</html>\r\n"); },
+    [this] { Server.Reply(QByteArray()); },
+    [this] { Server.ReplyRaw("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n"); },
+    [this] { Server.CloseAtOnce(); },
+  };
+  for (const auto& prepare : replies) {
+    Env.Fakes.Messages->Clear();
+    prepare();
+    TDlgTrackEinlesen d;
+    Show(d);
+    QTest::mouseClick(d.BtnEinlesen, Qt::LeftButton);
+    EXPECT_FALSE(Env.Fakes.Messages->Texts().isEmpty());
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.Cell(0, 1), QStringLiteral("Track1"));
+    EXPECT_TRUE(d.DiscTitle.isEmpty());
+    EXPECT_TRUE(d.BtnOK->isEnabled());
+    EXPECT_TRUE(d.BtnEinlesen->isEnabled());
+    QTest::mouseClick(d.BtnAbbrechen, Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
+  }
+}
+
+// Several matches: a cancelled choice reads nothing and says nothing, a
+// chosen one is the entry that is read.
+TEST_F(FreeDBDialogs, ALookupWithSeveralMatches)
+{
+  const QByteArray matches = "211 Found inexact matches, list follows (until terminating `.')\r\n"
+                             "rock 0a0b0c0d Erste / Eins\r\n"
+                             "folk 1a2b3c4d Zweite / Zwei\r\n.\r\n";
+  TDlgTrackEinlesen d;
+  Show(d);
+  {
+    Server.Reply(matches);
+    QTimer poll;
+    OnMatchDialog(poll,
+                  [](TDlgFreeDBMultiMatch& M) { QTest::mouseClick(M.BtnAbbrechen, Qt::LeftButton); });
+    QTest::mouseClick(d.BtnEinlesen, Qt::LeftButton);
+    EXPECT_FALSE(poll.isActive());
+    EXPECT_EQ(Server.Requests.size(), 1);
+    EXPECT_TRUE(Env.Fakes.Messages->Texts().isEmpty());
+    EXPECT_EQ(d.Cell(0, 1), QStringLiteral("Track1"));
+    EXPECT_TRUE(d.BtnOK->isEnabled());
+  }
+  Server.Reply(matches);
+  Server.Reply("210 folk 1a2b3c4d\r\nDTITLE=Zweite / Zwei\r\nTTITLE0=Z1\r\nTTITLE1=Z2\r\n.\r\n");
+  QTimer poll;
+  OnMatchDialog(poll, [](TDlgFreeDBMultiMatch& M) {
+    M.lbTreffer->setCurrentRow(1);
+    QTest::mouseClick(M.BtnOK, Qt::LeftButton);
+  });
+  QTest::mouseClick(d.BtnEinlesen, Qt::LeftButton);
+  EXPECT_FALSE(poll.isActive());
+  ASSERT_EQ(Server.Requests.size(), 3);
+  EXPECT_TRUE(Server.Requests.last().Body.contains("1a2b3c4d"));
+  EXPECT_EQ(d.Cell(0, 1), QStringLiteral("Z1"));
+  EXPECT_EQ(d.Cell(1, 1), QStringLiteral("Z2"));
+  EXPECT_EQ(d.Cell(2, 1), QStringLiteral("Track3"));
+  EXPECT_EQ(d.DiscArtist, QStringLiteral("Zweite"));
+  EXPECT_EQ(d.DiscTitle, QStringLiteral("Zwei"));
+}
+
 // A read cut short leaves no titles of the disc read before beside the new
 // disc's name, and an entry with fewer titles than tracks gives the rest
 // their placeholders back.
@@ -267,6 +347,14 @@
   ASSERT_FALSE(Env.Fakes.Messages->Texts().isEmpty());
   EXPECT_TRUE(Env.Fakes.Messages->Texts().last().contains(QStringLiteral("Unerwartete Antwort -")));
   EXPECT_TRUE(d.DiscArtist.isEmpty());
+  // Complete, but without any title: refused and told as well.
+  const auto told = Env.Fakes.Messages->Texts().size();
+  Server.Reply("200 rock " + id + " Leer\r\n");
+  Server.Reply("210 rock " + id + "\r\n# Leer\r\n.\r\n");
+  QTest::mouseClick(d.BtnEinlesen, Qt::LeftButton);
+  EXPECT_GT(Env.Fakes.Messages->Texts().size(), told);
+  EXPECT_EQ(d.Cell(0, 1), QStringLiteral("Alt 1"));
+  EXPECT_EQ(d.Cell(11, 1), QStringLiteral("Alt 12"));
   // Three titles for twelve tracks.
   Server.Reply("200 rock " + id + " Neu\r\n");
   Server.Reply("210 rock " + id +
@@ -347,6 +435,14 @@
     ASSERT_EQ(d.cbServer->count(), 2);
     EXPECT_TRUE(d.ServerLine(1).startsWith(QStringLiteral("s2.example HTTP 8880")));
     EXPECT_TRUE(QFile::exists(GetUserDataFolder() + QStringLiteral("sites.txt")));
+    // A new list without a usable line leaves the list.
+    Server.Reply("210 OK, site information follows (until terminating `.')\r\n"
+                 "s6.example cddbp 8880 - N000.00 W000.00 Sechs\r\n"
+                 "s7.example http 80a /~cddb/cddb.cgi N000.00 W000.00 kaputt\r\n"
+                 ".\r\n");
+    QTest::mouseClick(d.BtnServerliste, Qt::LeftButton);
+    ASSERT_EQ(d.cbServer->count(), 2);
+    EXPECT_TRUE(d.ServerLine(1).startsWith(QStringLiteral("s2.example HTTP 8880")));
     // A reply of one line leaves the list.
     Server.Reply("210 OK\r\n");
     QTest::mouseClick(d.BtnServerliste, Qt::LeftButton);
@@ -460,6 +556,31 @@
   EXPECT_FALSE(d.isVisible());
 }
 
+// A server list that does not arrive leaves the servers and the chosen one,
+// and the buttons can be pressed again.
+TEST_F(FreeDBDialogs, AServerListThatDoesNotArriveChangesNothing)
+{
+  const std::function<void()> replies[] = {
+    [this] { Server.Reply("<html>Bitte anmelden</html>\r\n"); },
+    [this] { Server.ReplyRaw("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n"); },
+    [this] { Server.CloseAtOnce(); },
+  };
+  TDlgFreeDBOptionen d;
+  d.SitesServer = QStringLiteral("http://127.0.0.1:%1").arg(Server.Port());
+  Show(d);
+  const int before = d.cbServer->count();
+  const QString chosen = d.cbServer->currentText();
+  for (const auto& prepare : replies) {
+    prepare();
+    QTest::mouseClick(d.BtnServerliste, Qt::LeftButton);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.cbServer->count(), before);
+    EXPECT_EQ(d.cbServer->currentText(), chosen);
+    EXPECT_TRUE(d.BtnOK->isEnabled());
+    EXPECT_TRUE(d.BtnServerliste->isEnabled());
+  }
+}
+
 TEST_F(FreeDBDialogs, MatchChoice)
 {
   QTimer::singleShot(0, [] {
@@ -477,6 +598,20 @@
     QTest::mouseClick(d->BtnAbbrechen, Qt::LeftButton);
   });
   EXPECT_EQ(TDlgFreeDBMultiMatch::Choose({"rock 0a0b0c0d Erste / Eins"}), -1);
+  // Escape cancels too; OK at once takes the first match.
+  const QStringList two{"rock 0a0b0c0d Erste / Eins", "folk 1a2b3c4d Zweite / Zwei"};
+  QTimer::singleShot(0, [] {
+    auto* d = qobject_cast<TDlgFreeDBMultiMatch*>(QApplication::activeModalWidget());
+    ASSERT_TRUE(d);
+    QTest::keyClick(d, Qt::Key_Escape);
+  });
+  EXPECT_EQ(TDlgFreeDBMultiMatch::Choose(two), -1);
+  QTimer::singleShot(0, [] {
+    auto* d = qobject_cast<TDlgFreeDBMultiMatch*>(QApplication::activeModalWidget());
+    ASSERT_TRUE(d);
+    QTest::mouseClick(d->BtnOK, Qt::LeftButton);
+  });
+  EXPECT_EQ(TDlgFreeDBMultiMatch::Choose(two), 0);
 }
 
 TEST_F(FreeDBDialogs, AudioCdIntoTheTrackTable)
@@ -494,6 +629,15 @@
   EXPECT_EQ(t.sgTracks->item(11, 2)->text(), QStringLiteral("3:07"));
   t.GetData();
   EXPECT_EQ(t.Data().GetCount(), 12);
+  // Abbrechen in the reading dialog: a title typed since stays.
+  t.sgTracks->item(3, 1)->setText(QStringLiteral("Eigener Titel"));
+  QTimer::singleShot(0, [] {
+    auto* d = qobject_cast<TDlgTrackEinlesen*>(QApplication::activeModalWidget());
+    ASSERT_TRUE(d);
+    QTest::mouseClick(d->BtnAbbrechen, Qt::LeftButton);
+  });
+  QTest::mouseClick(t.BtnAudioCD, Qt::LeftButton);
+  EXPECT_EQ(t.sgTracks->item(3, 1)->text(), QStringLiteral("Eigener Titel"));
   // Without an audio CD: the message, and the grid as it was.
   Cd.S->Drives[QStringLiteral("/dev/sr0")].Present = false;
   QTest::mouseClick(t.BtnAudioCD, Qt::LeftButton);
